The test seams that override a system metric, the default window size, the text path and the unerased-paint poison colour go wrong when their lifetimes overlap. When an inner default-size override ends, the outer one loses its pinning although it is still alive. When an older override of any of the four kinds ends before a younger one, the younger one stops working early, and the older value then stays behind for later tests. Overrides should nest and end in any order: the youngest live one applies, and the state from before them returns after the last one ends.

Four classes here follow the same pattern: the constructor saves the value in force and puts its own in place, and the destructor writes the saved value back. That is correct as long as scopes end in the reverse of the order in which they began. The comment on the metric destructor says so openly: nested overrides of one index must end in reverse order, or an outer value comes back too late.

Reverse order is guaranteed for plain locals in one block, but not in general. A scope held in a std::optional or a std::unique_ptr, or as a fixture member next to one created in a test body, can end while a younger one still lives. Nothing in these classes detects that. The failure is silent, and it surfaces in whatever code reads the setting next, possibly in a different test.

ScopedDefaultWindowSize is wrong even with perfect nesting. Its destructor restores width and height from m_previous_width and m_previous_height, but it sets default_size_pinned to false unconditionally. The class promises that CW_USEDEFAULT gives the frame size and position 0, 0 while it lives. Once an inner scope has ended, the outer one still has its size but has lost the flag, so the promise about the position probably no longer holds.

With numbers: an outer scope of 1000 by 700 contains an inner scope of 400 by 300. Under the present lines, ending the inner one gives width 1000, height 700 and default_size_pinned false, although the outer scope is alive. Under the new lines the flag is computed from whether any scope of that class remains, so it stays true until the outer scope ends as well.

The out-of-order case is worse because it leaves a value behind. Take two metric scopes on index 2 with no earlier override: the first with value 20, the second with value 30. The first has an empty m_previous and the second has saved 20. If the first ends first, the present destructor erases the entry, so the second scope's 30 is gone while that scope lives. When the second ends, it writes 20 back, and this entry stays with no scope to remove it.

With the new lines, the first scope sees on ending that a younger scope on index 2 is live. It leaves the entry at 30 and hands its empty m_previous to that younger scope. When the younger one ends, it is the youngest, its m_previous is now empty, and the entry is erased. The metric is then back to having no override, as it was before either scope began.

The same thing happens with the general text path and the poison colour. If the outer of two text-path scopes ends first, the flag drops to false under a live scope, and the inner destructor then sets it to true for good. For the poison, the colour disappears too early and the older colour is written back at the end. All four kinds therefore need the same treatment, and fixing only the pinned flag would leave this larger half of the problem in place.

The rule I want is that each scope's saved value describes what lies below it, and only the youngest scope may touch the value in force. An ending scope that has a younger neighbour passes its saved value to that neighbour, much like unlinking a node from a singly linked list. An ending scope without one restores its saved value, exactly as today. This needs one extra piece of knowledge, namely which live scopes there are and in what order they began.

One alternative is to assert on reverse order. That would make the mistake visible in builds with assertions, but it forbids a use that has a perfectly clear meaning, and it does nothing where assertions are compiled out. Another is to store all the values in a stack and recompute the one in force from it. That would leave the m_previous members in the header without a job, and the header does not change here. Handing over the saved value keeps those members as the single place where it lives.

The bookkeeping goes into a small class template, ScopeChain, in an unnamed namespace, because nothing outside this file needs it. It holds pointers to the live scopes, oldest first. Its remove function takes a scope out from any position and returns the next younger one, or null when the scope was the youngest. The four classes are not copyable, so a registered address stays valid for the scope's whole life.

Metrics need one chain per index. Two scopes on different indexes have nothing to do with each other, and a single chain would hand the saved width of a vertical scroll bar to a scope on some other metric. So metric_chain keeps a map from index to chain, while the other three kinds have one chain each. The chains are function-local statics, first constructed inside the constructor of the first scope that uses them, so they also outlive a scope with static storage duration.

Each constructor registers the scope before it changes the setting. If growing the vector throws, the constructor fails with the setting untouched, which is the right outcome because no destructor will run to undo it. The destructors only erase from a vector and look up a map entry that already exists, so the bookkeeping allocates nothing there. The linear search does not matter, since there are rarely more than a couple of scopes of one kind.

For existing callers, a lone scope behaves as before: it saves, sets, finds no younger neighbour and restores. Properly nested scopes also give the same values as today, with the one intended difference that the outer default size stays pinned. The constructors' signatures stay as they are, so no test has to be adapted. The comment that demands reverse order becomes false and has to be rewritten together with the code.

Tests should pin down both orders. For the default size, a window created with CW_USEDEFAULT after an inner scope has ended should still land at 0, 0 with the outer size. For the metric, GetSystemMetrics should return the younger value after the older scope has ended, and the original value after both have. It is also worth ending the middle one of three scopes on the same index, because there the ending scope has a neighbour on each side, and using two different indexes at once to show that they stay independent.

@@ -1,6 +1,7 @@
 // The test seams: the modal recorder, queued file-dialog answers, the modal
 // hook, on-screen pixels of a window, metric and default-size overrides, DrawText
-// held to its general path, and running the loop until it is idle.
+// held to its general path, and running the loop until it is idle. The scopes that
+// override a setting may nest and may end in any order: the youngest live one applies.
 #include "platform/testing.h"
 
 #include "platform/qt/platform_internal.h"
@@ -14,7 +15,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <vector>
 
 namespace platform::testing {
 
@@ -176,21 +180,81 @@
     return std::nullopt;
 }
 
-// m_previous stays empty when the index had no override, which tells the destructor to erase the
-// entry instead of restoring a value.
+namespace {
+
+// The live scopes of one overridden setting, oldest first. The youngest scope's value is the one in
+// force, and each scope has saved what lies below it, so the saved values lead from the youngest
+// scope down to the state from before the oldest.
+//
+// Locals of one block end in reverse order, but a scope held in a std::optional, a std::unique_ptr
+// or a test fixture may end while a younger one lives. Such a scope leaves the value in force alone
+// and hands what it saved to the next younger scope, which closes the gap.
+template <typename Scope>
+class ScopeChain {
+public:
+    // Makes scope the youngest. Constructors call this before they change the setting, so that a
+    // failed allocation leaves the setting as it was.
+    void add(Scope* scope)
+    {
+        assert(std::find(m_scopes.begin(), m_scopes.end(), scope) == m_scopes.end() && "a scope begins only once");
+        m_scopes.push_back(scope);
+    }
+
+    // Takes scope out, wherever it stands, and returns the next younger one, which must take over
+    // what scope saved. Null means that scope was the youngest: its saved value comes into force.
+    Scope* remove(Scope* scope)
+    {
+        auto it = std::find(m_scopes.begin(), m_scopes.end(), scope);
+        assert(it != m_scopes.end() && "a scope stays in its chain until it ends");
+        it = m_scopes.erase(it);
+        return it == m_scopes.end() ? nullptr : *it;
+    }
+
+    bool empty() const { return m_scopes.empty(); }
+
+private:
+    std::vector<Scope*> m_scopes;
+};
+
+// The chain of a kind of scope that overrides a single setting. The static is constructed inside
+// the first scope's constructor, so it outlives even a scope with static storage duration.
+template <typename Scope>
+ScopeChain<Scope>& chain_of()
+{
+    static ScopeChain<Scope> chain;
+    return chain;
+}
+
+// Each metric is a setting of its own: scopes of different indexes never hand anything over to
+// each other. An empty chain stays in the map, ready for the next scope of its index.
+ScopeChain<ScopedSystemMetric>& metric_chain(int index)
+{
+    static std::map<int, ScopeChain<ScopedSystemMetric>> chains;
+    return chains[index];
+}
+
+} // namespace
+
+// m_previous is empty when no override of the index lies below this one, which tells the destructor
+// to erase the entry instead of restoring a value. An older scope that ends first replaces it.
 ScopedSystemMetric::ScopedSystemMetric(int index, int value)
     : m_index(index)
 {
     auto& overrides = global().metric_overrides;
     if (auto it = overrides.find(index); it != overrides.end())
         m_previous = it->second;
+    metric_chain(index).add(this);
     overrides[index] = value;
 }
 
-// Erasing lets GetSystemMetrics ask Qt again. Nested overrides of one index must end in reverse
-// order, or an outer value comes back too late.
+// Only the youngest scope of an index changes the entry; an older one hands m_previous on. Erasing
+// lets GetSystemMetrics ask Qt again.
 ScopedSystemMetric::~ScopedSystemMetric()
 {
+    if (ScopedSystemMetric* younger = metric_chain(m_index).remove(this)) {
+        younger->m_previous = m_previous;
+        return;
+    }
     auto& overrides = global().metric_overrides;
     if (m_previous)
         overrides[m_index] = *m_previous;
@@ -204,38 +268,60 @@
     : m_previous_width(global().default_width)
     , m_previous_height(global().default_height)
 {
+    chain_of<ScopedDefaultWindowSize>().add(this);
     global().default_width = width;
     global().default_height = height;
     global().default_size_pinned = true;
 }
 
+// The size stays pinned as long as any scope lives: the end of an inner one gives the outer size
+// back, and that size is pinned too.
 ScopedDefaultWindowSize::~ScopedDefaultWindowSize()
 {
+    auto& chain = chain_of<ScopedDefaultWindowSize>();
+    if (ScopedDefaultWindowSize* younger = chain.remove(this)) {
+        younger->m_previous_width = m_previous_width;
+        younger->m_previous_height = m_previous_height;
+        return;
+    }
     global().default_width = m_previous_width;
     global().default_height = m_previous_height;
-    global().default_size_pinned = false;
-}
-
-// The old value is kept, so an inner scope that ends leaves the flag set for the outer one.
+    global().default_size_pinned = !chain.empty();
+}
+
+// The old value is kept, so an inner scope that ends leaves the flag set for the outer one. An outer
+// scope that ends first leaves it set for the inner one, which then clears it.
 ScopedGeneralTextPath::ScopedGeneralTextPath()
     : m_previous(global().general_text_only)
 {
+    chain_of<ScopedGeneralTextPath>().add(this);
     global().general_text_only = true;
 }
 
 ScopedGeneralTextPath::~ScopedGeneralTextPath()
 {
+    if (ScopedGeneralTextPath* younger = chain_of<ScopedGeneralTextPath>().remove(this)) {
+        younger->m_previous = m_previous;
+        return;
+    }
     global().general_text_only = m_previous;
 }
 
 ScopedUnerasedPaintPoison::ScopedUnerasedPaintPoison(COLORREF colour)
     : m_previous(global().unerased_poison)
 {
+    chain_of<ScopedUnerasedPaintPoison>().add(this);
     global().unerased_poison = colour;
 }
 
 ScopedUnerasedPaintPoison::~ScopedUnerasedPaintPoison()
 {
+    // A younger scope keeps its colour in force and takes over what lies below this one: an older
+    // colour, or no poison at all.
+    if (ScopedUnerasedPaintPoison* younger = chain_of<ScopedUnerasedPaintPoison>().remove(this)) {
+        younger->m_previous = m_previous;
+        return;
+    }
     global().unerased_poison = m_previous;
 }
 
